When the particle effects are written, an emitter that names a texture nobody draws still gets its plist, and two emitters with the same name silently overwrite each other. Report such mistakes by emitter name, write no plist for the emitters concerned and fail the asset build, so broken effects do not reach the game.

`writeParticles` draws the images from `textures()` and then writes one plist for each element of `particleEmitters()`. The path of a plist is built from `e.name` alone, and the loop's own comment admits that equal names overwrite each other. Nothing there compares `e.texture` with the drawn files either. Both are plain strings typed by hand, so a slip in one of them goes through without a word and `ok` stays true.

Suppose an emitter has the texture "sparks.png" while the drawn file is "spark.png". Today its plist is written and refers to an image that this step does not produce. With the check, the log says `asset_data: emitter bomb3: unknown texture sparks.png` if the emitter is called bomb3, its plist is skipped and `ok` becomes false. Suppose instead that two emitters are both called "stone2". Today the second plist replaces the first. With the check, each of the two logs `asset_data: more than one emitter is named stone2` and neither is written, because picking a winner by list order would only hide the mistake.

I put the check in a helper, `checkEmitter`, and call it at the top of the emitter loop. Returning before anything is written would also work, but the function already carries on after a single failure and reports it through `ok`, so skipping just the bad emitter fits better and shows several mistakes in one run. Comparing against `textures()` is also better than looking for the file on disk, since an image left over from an earlier run would make a renamed texture look fine. For the name I scan the list itself and leave out the emitter's own entry by address, which needs no extra container. That relies on the loop holding references into the list that `particleEmitters()` returns, so the helper's comment has to say so.

An emitter with both faults reports only the shared name first; the texture message follows once the name is fixed. A plist from an earlier run is not deleted, but the false result marks the build as failed. The preview also loops over `particleEmitters()`, and that list is unchanged. A test should pin down that `writeParticles` still returns true with the current emitters and leaves a plist for each of them, which also shows that their names are distinct and their textures known.

@@ -392,6 +392,23 @@
     list.push_back(fuse);
 
     return list;
+}
+
+// Whether the plist of an emitter may be written: no other emitter claims the same file, and the
+// texture it names is one that textures() draws. Logs the reason when not. The emitter must be an
+// element of particleEmitters(), because its address tells it from the others.
+bool checkEmitter(const Emitter& e) {
+    for (const Emitter& other : particleEmitters()) {
+        if (&other != &e && other.name == e.name) {
+            engine::log("asset_data: more than one emitter is named %s", e.name.c_str());
+            return false;
+        }
+    }
+    for (const Texture& t : textures()) {
+        if (e.texture == t.file) return true;
+    }
+    engine::log("asset_data: emitter %s: unknown texture %s", e.name.c_str(), e.texture.c_str());
+    return false;
 }
 
 // Turns an emitter into the key and value map that is written as its plist. A new setting in
@@ -475,8 +492,11 @@
     // result stays false.
     for (const Texture& t : textures()) ok &= drawTexture(dir + "/" + t.file, t.size, t.size, t.draw);
     for (const Emitter& e : particleEmitters()) {
-        // The emitter's name becomes the file name, so two emitters with the same name would
-        // overwrite each other.
+        if (!checkEmitter(e)) {
+            ok = false;
+            continue;
+        }
+        // The emitter's name becomes the file name; checkEmitter made sure that no other has it.
         const std::string path = dir + "/" + e.name + ".plist";
         std::string error;
         if (!engine::writePlistFile(toPlist(e), path, &error)) {
